When autoplay finds the scene's player but some of the components it needs are missing, it stands idle and gives no reason. On taking over a player, it should report on stderr whether it can play and what is missing, including the weapon selector, plus the enemy spawn point count when it can play.

TakeOver ends by returning whether the player is active and controller_, yaw_ and pitch_ are all set. If one of those three is null, it returns false on each call and says nothing about which one is absent. From the outside, a scene whose player lacks a camerarotate looks the same as one where autoplay was never started. A null selector_ is quieter still, because it is not part of the return condition at all: the pilot plays on, but without grenades and the knife.

The report belongs right after lastHealth_ is set, inside the block that handles a newly found player. By then the component references and spawnPoints_ are filled, and the block runs once per player found. Logging at the final return would be the obvious alternative, but that line is evaluated on every call and would flood the output unless extra state suppressed the repeats. I write to stderr with std::fprintf, which needs only standard headers. The engine probably has its own logging, and whether these lines should go through it still has to be checked.

Take a player named "Player" that has a playercontroller and a weaponselector but neither look component. Today TakeOver returns false and prints nothing. With the report it still returns false, but prints "AutoplayPilot: cannot play 'Player', missing: playerrotate camerarotate". With all four components and 6 spawn points, it prints "AutoplayPilot: playing 'Player', 6 enemy spawn points" once. A count of 0 is useful too, since it tells the reader that the hunt has no spawn points to visit.

The missing selector gets its own line because it limits the pilot without stopping it, so it can follow either of the other two messages. The return condition stays as it is, so which players get played does not change. A player that is complete but inactive still makes TakeOver return false after the "playing" line, which I accept because the player may be activated later. A test should pin down that several calls with the same incomplete player give one report naming each absent component.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <string>
 
 #include "engine/ai/AIBaseScript.h"
 #include "engine/ai/AiWorld.h"
@@ -133,6 +135,19 @@
         });
         route_.clear();
         if (controller_) lastHealth_ = controller_->hitpoints;
+        // Said once for each player found: without any of these three the pilot stands idle.
+        std::string missing;
+        if (!controller_) missing += " playercontroller";
+        if (!yaw_) missing += " playerrotate";
+        if (!pitch_) missing += " camerarotate";
+        const char* name = player->name.c_str();
+        if (missing.empty())
+            std::fprintf(stderr, "AutoplayPilot: playing '%s', %zu enemy spawn points\n", name,
+                         spawnPoints_.size());
+        else
+            std::fprintf(stderr, "AutoplayPilot: cannot play '%s', missing:%s\n", name, missing.c_str());
+        if (!selector_)
+            std::fprintf(stderr, "AutoplayPilot: '%s' has no weaponselector: no grenades, no knife\n", name);
     }
     return player_->activeInHierarchy() && controller_ && yaw_ && pitch_;
 }
